Opening a channel by its list and number, as Enter does on a channel found by name, can start the wrong one: if its link file is missing, the channel opened before plays again. It should open the requested channel or nothing. A channel that has no readable link file or no URL directory entry should also leave npt.txt and hl.txt untouched, so the last opened channel stays on record.

openListChannel checks the list number and channelExists, writes the channel's link path to npt.txt and then calls openLinkedChannel. That helper reads the path back, copies the link file over hl.txt and opens whatever link number hl.txt holds afterwards. It ignores the result of copyOver, and its comment says outright that a missing link file leaves the previous channel's number in use. For a channel requested by number, that fallback is wrong. The comment in openListChannel already refuses to open the earlier channel when npt.txt cannot be written, but the same outcome gets through one step later.

Suppose channel 14 of list 1 has no link file, and hl.txt holds 7, which has a directory entry. Today npt.txt becomes "VESTRALUME/1/14.txt", the copy fails, readInt returns 7 and the address of link 7 opens. With the new order, the lookup for channel 14 yields nothing and the function returns before it writes anything. If channel 13 has a link file starting with 10000 and that number has an entry, both versions write npt.txt and hl.txt and open the address of link 10000.

The smallest repair would be to return from openLinkedChannel when copyOver fails. That stops the wrong channel from opening, but npt.txt would already name a channel that never opened. When the link number has no directory entry, hl.txt would be overwritten as well. peekChannel is a better fit, because its contract is to read a channel from its link file without writing, and to give none when the channel is outside the list or has no entry. So I call it first, touch the state files only once there is something to open, and then open the entry it returned instead of rereading hl.txt. It takes over the list and existence checks too, so openListChannel no longer needs its own. openLinkedChannel then has no purpose, and the choice between openMediaChannel and openWebAddress, which openSelectedChannel repeats, can move into one helper that both functions share.

A write can still fail after the lookup succeeds. The present rule is that a failed write of npt.txt opens nothing, and I keep it. I apply the same rule to hl.txt, because playing one channel while hl.txt records another would mislead whatever reads it next. In that rare case npt.txt already names the new channel, which I accept, since undoing the first write could fail just as well. openSelectedChannel keeps its behaviour, as it makes the same choice with the same arguments.

Tests should pin down three cases for openListChannel. With a missing link file, nothing opens, and npt.txt and hl.txt keep their contents even though hl.txt holds a valid number. With a link number that has no directory entry, the result is the same. With a sound channel, npt.txt holds its link path, hl.txt holds a copy of its link file, and its address opens, with the channel's name as the title for a media address. The command that opens a channel found by name passes a list and a number and uses no result, so it needs no change.

@@ -45,20 +45,13 @@
     return text[start] == '-' ? -static_cast<int>(value) : static_cast<int>(value);
 }
 
-// Opens the channel whose link path npt.txt holds, through its copy hl.txt
-// and the URL directory. A missing link file leaves hl.txt as it was: the
-// previous channel's link number is used again.
-void openLinkedChannel() {
-    const std::string linkCopy = stateFile(StateFile::linkCopy);
-    copyOver(readPath(stateFile(StateFile::linkPath), wideScan), linkCopy);
-    std::optional<int> linkNumber = readInt(linkCopy);
-    if (!linkNumber) return;
-    std::optional<DirectoryEntry> entry = findDirectoryEntry(*linkNumber);
-    if (!entry) return;
-    if (entry->kind == mediaAddress)
-        openMediaChannel(*linkNumber, entry->address, channelName(readStart(linkCopy, linkFileReadLimit)));
+// Opens a channel by what the URL directory holds for it: a media address
+// under the channel's name, anything else as a web page.
+void openEntry(const ChannelEntry& channel) {
+    if (channel.entry.kind == mediaAddress)
+        openMediaChannel(channel.linkNumber, channel.entry.address, channel.name);
     else
-        openWebAddress(entry->address);
+        openWebAddress(channel.entry.address);
 }
 
 }  // namespace
@@ -128,17 +121,19 @@
 void openSelectedChannel() {
     const std::optional<ChannelEntry> selected = resolveSelectedChannel();
     if (!selected) return;
-    if (selected->entry.kind == mediaAddress)
-        openMediaChannel(selected->linkNumber, selected->entry.address, selected->name);
-    else
-        openWebAddress(selected->entry.address);
+    openEntry(*selected);
 }
 
 void openListChannel(int list, int channel) {
-    if (list != 1 && list != 2) return;
-    if (!channelExists(list, channel, readChannelCount())) return;
-    // Only the path just written is opened: one that did not reach npt.txt
-    // would open the channel opened before.
-    if (!writeText(stateFile(StateFile::linkPath), linkPath(list, channel))) return;
-    openLinkedChannel();
+    // Looked up before the state files change: a channel without a link file
+    // or a directory entry opens nothing, rather than the channel opened
+    // before, and leaves npt.txt and hl.txt as they were.
+    const std::optional<ChannelEntry> found = peekChannel(list, channel);
+    if (!found) return;
+    // Only a channel that both files record is opened: otherwise hl.txt
+    // would still name the channel opened before.
+    const std::string link = linkPath(list, channel);
+    if (!writeText(stateFile(StateFile::linkPath), link)) return;
+    if (!copyOver(link, stateFile(StateFile::linkCopy))) return;
+    openEntry(*found);
 }
